A fax merge with the other window asks for the number of the field holding the fax number, but the question shows only its label and a number to type. Someone who does not remember the order of the fields has to press Esc and count paragraphs in the other document, and a wrong guess sends the run to the wrong column. Show beside the question what the first record holds, field by field, shortening long texts. With more than ten fields, show the first ten and say how many others there are. The default answer, accepted range and Esc should stay as they are.

askNumberField puts the whole choice into one promptInt call. It passes the label, a centred position, a default of 1, the range from 1 to fieldsPerRecord(), and a help topic. Nothing in that call tells the user what field 1 or field 3 contains. The answer matters, because openRecipients hands it to startOtherWindowRecipients as the field from which each fax number is read.

The data needed for a better question is already there when the question is asked. openRecipients calls readOtherWinData first and stops if that fails, so a successful read means a field count and at least one whole record. MailMerge also offers otherWinFieldText, which gives a field of the current record, and setRecord, which chooses that record. The first record is the natural sample, since it is the one record certain to exist.

promptInt already has a place for this information. Its last parameter is a legend, a vector of text lines shown in a box under the prompt, and the prompt widens to hold the widest line. The present call leaves that parameter at its empty default. Using it keeps the key handling, the range check and the return value of the question in the code that has them now.

I consider two other ways and reject both. pickDbfField is a list of field names, but it belongs to the open dBASE table, and this run kind has no table. I could also preselect the first field that looks like a telephone number, but then a plain Enter would give a different answer than today, and a guess that is usually right is dangerous when a fax goes out on it. So field still starts at 1, and the list only informs.

The main work is turning the field text into legend lines. otherWinFieldText writes 16-bit TextCode values, while the legend takes byte strings, and the interface's byte strings are ASCII plus two-byte Johab with the high byte first. ASCII codes from 0x20 to 0x7E go over as one byte. Codes below 0x20 become a blank, so that a tab or a similar code cannot disturb the line. Hangul codes are split into their high and low bytes.

For Hangul I need a test that is safe for a byte string. The Johab layout sets the top bit, then five bits each for the initial, the medial and the final. With initials from 1 to 20 the codes run from 0x8400 to 0xD3FF, and the medial values in use always leave a low byte above 0x40. Checking both conditions also guarantees that a low byte of zero cannot end the string early. I infer that document text uses these same Johab values for Hangul, because the ellipsis mark 0x8451 serves as one code for both kinds of text in drawStrAt. Any other code, probably Hanja or a symbol, becomes a question mark. That is enough to recognise a column, and a telephone number consists of ASCII characters anyway.

Width needs a limit, because a field may hold up to 158 codes and the prompt grows with its legend. I allow 36 bytes of text per field, which is 288 pixels at 8 pixels a byte. A longer text is cut after a whole character and ends in two dots. I use plain dots rather than the ellipsis mark because that mark needs the kStrEllipsis flag, and I do not want to depend on the legend being drawn with it. While appending, I remember the last length that still leaves room for the dots, so a two-byte syllable is never split.

Height needs a limit too, since the field count comes from the document and may be large. Ten fields and a heading should fit under a centred prompt, though I have not computed the exact height of the legend box, and it is worth a look on the screen. When there are more fields, a last line gives the number of remaining ones. The prompt still accepts those higher numbers, because its upper limit remains fieldsPerRecord().

Take a record of three fields whose first record holds "Seoul branch", "Sales" and "555-0100". Today the user sees the label and the value 1, whatever the record contains. With the legend, a heading is followed by " 1: Seoul branch", " 2: Sales" and " 3: 555-0100", so the user types 3 and askNumberField returns 3, exactly as it would return 3 for that key today.

For the cut, take a field of 40 ASCII letters. The remembered length stops at 34, the 37th letter takes the text past 36, and the result is the first 34 letters plus two dots, 36 bytes in all. A field of exactly 36 letters is shown whole. With 14 fields per record the legend shows fields 1 to 10, and its last line counts the 4 others.

An empty field deserves a word of its own, because a number followed by nothing looks like a drawing fault. A field that is empty or consists of blanks is therefore shown as "(비어 있음)". This is also a useful warning, as the first recipient would have no number in that field. It does not forbid the choice, since later records may well be filled.

The error state needs care. otherWinFieldText sets error 91 when there is no such field. After a successful read this should not happen for numbers from 1 to fieldsPerRecord(), but a failed hint must not leave an error behind for a run that is otherwise fine. In that case I clear the error and return an empty legend, so the question appears in its present form. Offering no list is better than offering half of one, which could look like the complete record.

Calling setRecord(0) makes the first record current before the question. The record index counts from 0, as the layout described for readOtherWinData shows. The recipients are prepared by startOtherWindowRecipients only after the answer, and the fax run keeps its own current record in g_faxRun, so I expect no effect on the sending, but that is the one interaction to confirm. The comment in openRecipients gives the upper limit as the reason for reading the records first. It now needs the second reason as well, and the description at the top of the source should mention what the question shows.

A test should drive the merge with the other window and check that Enter alone still gives field 1, that Esc still ends the run without sending, and that a typed 3 still chooses field 3. For the legend itself it should cover a text of exactly 36 bytes, a longer Hangul text cut at a syllable boundary, an empty field, and records of 10 and of 11 fields, where only the latter shows the line with the remaining count. It should also check that no error is pending after the question is answered.

@@ -3,13 +3,15 @@
  * shows the dial box or sends the fax. The run kind given to runPhoneBook decides the source,
  * whether a log is opened, and how the source is closed again. The choice travels to the sending
  * code through the shared g_faxRun, filled from the browser's result and g_dbfSource. A merge with
- * the other window has no browser and sends once. The box functions here reach the fax code as
- * hooks, set by installFaxBoxHooks.
+ * the other window has no browser and sends once; its question for the fax number's field lists
+ * what the first record holds, so that the user can tell the fields apart. The box functions here
+ * reach the fax code as hooks, set by installFaxBoxHooks.
  */
 #include "ui/tools/phone_book.h"
 
 #include "base/error_state.h"
 #include "base/johab_literal.h"
+#include "base/text_code.h"
 #include "core/bridge/help_topic_ids.h"
 #include "storage/config.h"
 #include "tools/dbf_source.h"
@@ -22,9 +24,12 @@
 #include "ui/toolkit/popup_box.h"
 #include "ui/tools/dbf_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -39,6 +44,12 @@
 constexpr int kStatusLeft = 88;
 constexpr int kStatusRight = 343;
 constexpr int kLineBytes = 200;
+
+// The list under the question for the fax number's field: the fields it shows at most, the bytes
+// it shows of each (8 pixels a byte), and the longest field text the mail merge gives.
+constexpr int kLegendFields = 10;
+constexpr std::size_t kLegendTextBytes = 36;
+constexpr std::size_t kFieldTextCodes = 158;
 
 // Formats into a fixed buffer, so a line is cut at 199 bytes. The second text defaults to empty,
 // and a format with a single %s ignores it.
@@ -88,13 +99,75 @@
     closePopup();
 }
 
-// The fax number's field of the other window's records; -1 for Esc.
+// Whether a code is Johab Hangul: initials 1 to 20 above the top bit, and a low byte above 0x40,
+// which every medial in use gives. Such a code never puts a 0 into a byte text.
+bool isJohabHangul(unsigned code) {
+    return code >= 0x8400 && code <= 0xD3FF && (code & 0xFF) > 0x40;
+}
+
+// A field's text as the legend shows it: ASCII and Hangul as they are, control codes as blanks and
+// any other code as a question mark. A text too long for its line is cut after a whole character
+// and ends in two dots.
+std::string legendText(const TextCode* codes) {
+    std::string text;
+    // The length up to the last character that still leaves room for the dots.
+    std::size_t keep = 0;
+    for (; *codes != 0; ++codes) {
+        const unsigned code = static_cast<unsigned>(*codes);
+        if (code < 0x20) {
+            text += ' ';
+        } else if (code < 0x7F) {
+            text += static_cast<char>(code);
+        } else if (isJohabHangul(code)) {
+            text += static_cast<char>(code >> 8);
+            text += static_cast<char>(code & 0xFF);
+        } else {
+            text += '?';
+        }
+        if (text.size() + 2 <= kLegendTextBytes)
+            keep = text.size();
+        if (text.size() > kLegendTextBytes) {
+            text.resize(keep);
+            return text + "..";
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "(비어 있음)"_jh;
+    return text;
+}
+
+// The numbers and texts of the first record's fields in the other window, one line each, and how
+// many fields follow when not all are shown. Empty when a field cannot be read.
+std::vector<std::string> numberFieldLegend() {
+    MailMerge& merge = mailMerge();
+    const int fields = merge.fieldsPerRecord();
+    const int shown = std::min(fields, kLegendFields);
+    std::vector<std::string> legend{"첫 레코드의 내용:"_jh};
+    merge.setRecord(0);
+    for (int number = 1; number <= shown; ++number) {
+        std::array<TextCode, kFieldTextCodes + 1> codes{};
+        if (!merge.otherWinFieldText(number, codes.data())) {
+            // The list is only a help: the question is still asked, and no error stays behind.
+            resetErrorState();
+            return {};
+        }
+        std::array<char, kLineBytes> line{};
+        std::snprintf(line.data(), line.size(), "%2d: %s", number, legendText(codes.data()).c_str());
+        legend.push_back(line.data());
+    }
+    if (fields > shown)
+        legend.push_back(std::string("그 밖의 필드 "_jh) + std::to_string(fields - shown) + "개"_jh);
+    return legend;
+}
+
+// The fax number's field of the other window's records, asked with the first record's fields
+// listed under the question; -1 for Esc.
 int askNumberField() {
     // Field numbers count from 1, which lets the caller take -1, or anything not above 0, as no
     // answer.
     int16_t field = 1;
     if (promptInt("팩스 번호 필드는"_jh, 0, 0, &field, 1, mailMerge().fieldsPerRecord(),
-                  help_topic::kPhoneNumberField) == kKeyEscape)
+                  help_topic::kPhoneNumberField, numberFieldLegend()) == kKeyEscape)
         return -1;
     return field;
 }
@@ -102,7 +175,7 @@
 bool openRecipients(int kind, const char* dbfName) {
     if (kind == kFaxRunMergeOther) {
         // The records have to be read before the question, because the number of fields per record
-        // is its upper limit.
+        // is its upper limit and the first record's fields are listed under it.
         if (!mailMerge().readOtherWinData())
             return false;
         const int field = askNumberField();
